When the check that a missing or empty sysfs lists no ports fails, the output only says that a value was false where true was expected. It should name each port that was listed, with its path and details, so that the wrong entry can be identified from the log.

The test AMissingOrEmptySysfsListsNothing calls empty() on the result of ListLinuxComPorts and hands the bool to EXPECT_TRUE. When that bool is false, googletest prints the expression, "Actual: false" and "Expected: true". The vector with the offending entries is a temporary that is gone by then. An unexpected port is the one thing worth knowing here, because its path and driver point to where the listing went wrong. The temporary folder is removed after the test as well, so there is nothing left to inspect.

I want a predicate that returns testing::AssertionResult and keeps the list long enough to describe it. Comparing Listed with an empty vector does not fit, because Listed takes a TFakeSysfs, whose constructor creates its device folder, while this test passes plain paths, one of which does not exist. Describe already turns a TComPortInfo into one line for a person to read, so I reuse it. It shortens the port to its file name, so I print info.Port in front of it, which shows the folder the name was joined to. The sysfs root goes into the message too, since the two calls differ in exactly that argument.

Suppose the call with the empty folder /tmp/x wrongly returned one entry with Port /tmp/x/ttyS0, and with Description and Driver both "serial". Today the failure says false instead of true and no more. With the predicate, the message also says that ports were listed below /tmp/x, followed by a line with /tmp/x/ttyS0 and, in parentheses, the text from Describe that starts with "ttyS0 | serial | serial". With several entries, each gets its own line.

For an empty result the predicate returns AssertionSuccess, so the condition for passing is still that the list is empty, for both the absent root and the empty one. Both expectations stay EXPECT_TRUE, so a failure in the first still lets the second run. No separate test is needed for the message, since the predicate only formats what ListLinuxComPorts returns.

@@ -65,6 +65,19 @@
     return fs::path(in_info.Port).filename().string() + " | " + in_info.Description + " | " + in_info.Driver + " | " +
            in_info.VendorId + ":" + in_info.ProductId + " | " + in_info.Manufacturer + " | " + in_info.Product + " | " +
            in_info.SerialNumber;
+}
+
+// Holds when no port is listed; a failure names each port that was, with its whole path.
+testing::AssertionResult ListsNothing(const fs::path& in_sysfsRoot, const fs::path& in_deviceFolder)
+{
+    const std::vector<TComPortInfo> infos = ListLinuxComPorts(in_sysfsRoot, in_deviceFolder);
+    if (infos.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ports listed below " << in_sysfsRoot.string() << ":";
+    for (const TComPortInfo& info : infos) {
+        failure << "\n  " << info.Port << " (" << Describe(info) << ")";
+    }
+    return failure;
 }
 
 std::vector<std::string> Listed(const TFakeSysfs& in_sysfs)
@@ -169,6 +182,6 @@
 TEST(ComPortListLinux, AMissingOrEmptySysfsListsNothing)
 {
     TTemporaryFolder folder;
-    EXPECT_TRUE(ListLinuxComPorts(folder.Path() / "absent", folder.Path()).empty());
-    EXPECT_TRUE(ListLinuxComPorts(folder.Path(), folder.Path()).empty());
+    EXPECT_TRUE(ListsNothing(folder.Path() / "absent", folder.Path()));
+    EXPECT_TRUE(ListsNothing(folder.Path(), folder.Path()));
 }
